writeMovieFile should write the whole sound track it is given. Today sound is only sent along with a picture, so samples that remain after the last picture are left out of the file, and the caller is not told. This also happens when sound and pictures last equally long but the sound rate does not divide evenly by the picture rate: a few samples go missing at the end. Sound that outlasts the pictures should follow them in the file. A movie with more pictures than sound samples a second should be written too. Movies whose sound already fits should come out as before.

The loop over content.pictures is the only place where samples reach the PCM encoder. Before each picture it sends at most soundPerPicture samples, starting at soundAt. When the pictures run out, the code goes straight on to draining the encoders, whatever soundAt has reached. A sound track longer than the pictures is therefore cut, and no failure is reported at that point. For sample data and tests this is awkward, because the file then holds less sound than the MovieContent it was made from.

There is a second, smaller cause. soundPerPicture is the integer quotient of content.soundRate and content.fps, so its fraction is dropped for every picture. The time stamps do not suffer, because each sound frame carries soundAt as its pts, but the pieces fall a little further behind the pictures each time. The shortfall then shows up as missing samples at the end, even if the caller supplied sound of exactly the right length.

Take 12 pictures at 12 a second with 22050 samples at 22050 a second. Today every piece is 1837 samples, so 22044 are sent and 6 are lost. If I instead compute the end of each picture's sound from the start of the movie, the ends are 1837, 3675, 5512 and so on. The pieces are then 1837, 1838, 1837, and the twelfth picture ends at 22050 exactly. Now take 3 pictures at 10 a second with 11025 samples. Today 6615 go out and 4410 are dropped. With a step after the loop, two more pieces of 2205 follow the last picture.

I could round the share up, but then sound would run ahead of the pictures instead of behind them. I could also send all that is left as one large frame after the loop. That would work for the tail, but one chunk holding many seconds of sound sits badly beside the short pieces before it. Going on with the same picture-sized pieces keeps one rule for the whole track, so the tail simply counts on from pts, which equals the number of pictures once the loop is done.

Both the loop and the tail need the same steps: set up the frame, copy the samples, stamp them and encode. I put them in a local lambda, encodeSoundOf, which takes a picture index. A lambda suits this better than a method on the writer, because it can use fail directly and so keeps the two different reasons, "out of memory" and "cannot encode the sound". The callers then only need to return false when it fails, since the reason has already been given.

A piece can now be empty, and that has to be harmless. It happens when there is no sound, when the sound ends before the pictures, and when there are more pictures than samples a second. In the last case the present share is 0, and asking for a buffer with nb_samples of 0 probably fails and is reported as "out of memory". The lambda returns true as soon as the end is not past soundAt, so such a picture just goes without sound. With an empty sound vector the end is always 0, so w.audio is not touched even though it is null then.

The tail loop ends because the computed end grows with the index until it covers the whole track. That relies on a positive soundRate. A rate of 0 gives a useless time base, which the PCM encoder most likely refuses when it is opened, but that is worth checking. The multiplication is done in int64_t, since picture is one, so a long movie does not overflow int.

Where the rates divide evenly and the sound does not outlast the pictures, the pieces are the same as now: 2205 each at 22050 and 10, with a short last one. Tests should pin down the number of samples in the file for a track longer than its pictures and for 22050 at 12 a second. They should count packets in the file itself, because MovieDecoder decodes up to a due picture and may not hand out sound after the last one.

@@ -132,32 +132,40 @@
                             AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (w.scaler == nullptr) return fail("cannot convert the pictures");
 
-  // Sound and pictures go in turns, a picture's worth of sound before each picture.
-  const size_t soundPerPicture = static_cast<size_t>(content.soundRate / content.fps);
   // The first sample not yet sent to the encoder.
   size_t soundAt = 0;
   int64_t pts = 0;
+  // Sends the sound up to the end of the picture with this index. That end is counted from the
+  // start of the movie, so no fraction of a sample is lost on the way: with 22050 samples and 12
+  // pictures a second the pieces are 1837, 1838, 1837 and so on. The last piece may be short: with
+  // 2205 samples a picture and 5000 in all, the pieces are 2205, 2205 and 590.
+  auto encodeSoundOf = [&](int64_t picture) {
+    const size_t due = static_cast<size_t>((picture + 1) * content.soundRate / content.fps);
+    const size_t end = std::min(due, content.sound.size());
+    // Nothing to send: there is no sound, it is over, or no sample falls within this picture.
+    if (end <= soundAt) return true;
+    const size_t n = end - soundAt;
+    // Dropping the old buffer and fields lets one frame carry sound and pictures in turn. The
+    // format and size must be set again before av_frame_get_buffer, which works out the
+    // allocation from them.
+    av_frame_unref(w.frame);
+    w.frame->format = AV_SAMPLE_FMT_S16;
+    w.frame->sample_rate = content.soundRate;
+    w.frame->nb_samples = static_cast<int>(n);
+    av_channel_layout_copy(&w.frame->ch_layout, &w.audio->ch_layout);
+    if (av_frame_get_buffer(w.frame, 0) < 0) return fail("out of memory");
+    std::memcpy(w.frame->data[0], content.sound.data() + soundAt, n * sizeof(int16_t));
+    w.frame->pts = static_cast<int64_t>(soundAt);
+    soundAt = end;
+    if (!w.encode(w.audio, w.audioStream, w.frame)) return fail("cannot encode the sound");
+    return true;
+  };
+
+  // Sound and pictures go in turns, a picture's worth of sound before each picture.
   for (const std::vector<uint16_t>& picture : content.pictures) {
     if (picture.size() != static_cast<size_t>(content.width) * static_cast<size_t>(content.height))
       return fail("a picture of the wrong size");
-    // The last piece may be short: with 2205 samples a picture and 5000 in all, the pieces are
-    // 2205, 2205 and 590. After that the pictures go alone.
-    if (w.audio != nullptr && soundAt < content.sound.size()) {
-      const size_t n = std::min(soundPerPicture, content.sound.size() - soundAt);
-      // Dropping the old buffer and fields lets one frame carry sound and pictures in turn. The
-      // format and size must be set again before av_frame_get_buffer, which works out the
-      // allocation from them.
-      av_frame_unref(w.frame);
-      w.frame->format = AV_SAMPLE_FMT_S16;
-      w.frame->sample_rate = content.soundRate;
-      w.frame->nb_samples = static_cast<int>(n);
-      av_channel_layout_copy(&w.frame->ch_layout, &w.audio->ch_layout);
-      if (av_frame_get_buffer(w.frame, 0) < 0) return fail("out of memory");
-      std::memcpy(w.frame->data[0], content.sound.data() + soundAt, n * sizeof(int16_t));
-      w.frame->pts = static_cast<int64_t>(soundAt);
-      soundAt += n;
-      if (!w.encode(w.audio, w.audioStream, w.frame)) return fail("cannot encode the sound");
-    }
+    if (!encodeSoundOf(pts)) return false;
     av_frame_unref(w.frame);
     w.frame->format = AV_PIX_FMT_YUV420P;
     w.frame->width = content.width;
@@ -171,6 +179,11 @@
     w.frame->pts = pts++;
     if (!w.encode(w.video, w.videoStream, w.frame)) return fail("cannot encode the pictures");
   }
+  // Sound that outlasts the pictures follows in the same picture-sized pieces, counted on from the
+  // last picture.
+  for (int64_t picture = pts; soundAt < content.sound.size(); ++picture) {
+    if (!encodeSoundOf(picture)) return false;
+  }
   // The null frame makes the encoder give up packets it still holds. Both encoders are drained
   // before the trailer, after which no packet may follow.
   if (!w.encode(w.video, w.videoStream, nullptr)) return fail("cannot encode the pictures");
